An order created while the online orders are being fetched can vanish from the waiter's list. addOrderToO2OData adds it at once, but a reply prepared before the order existed then replaces the whole list, and checkWaiter answers false for an order the waiter has just opened.

Such an order should stay listed when that reply does not mention it, provided it belongs to the stored user. A reply that does mention the order still decides, and so does any fetch requested after the order was added. The waiting-request count must not change because of a kept order.

addOrderToO2OData exists so that checkWaiter finds a new order immediately, before any reply from the back end contains it. It appends an entry with the order id, a restaurantId of -1 and the stored user id. The comment above it says that the entry lasts until a fetch replaces the list, and the comment at the top of the file says that a successful fetch replaces o2oDatas as a whole. Both are accurate, and together they describe the problem.

The fetch is a coroutine that suspends at the co_await on fetching. While it is suspended, the event loop keeps running, so addOrderToO2OData can be called between the request and its reply. When the coroutine resumes, it builds kept from orders alone, filtered by userId. It never looks at what o2oDatas has gained in the meantime, so the new entry is overwritten by a reply that may be older than the order.

Take user 7 with order 5 in the list. The request goes out, order 8 is created and added as a bare entry, and then the reply arrives with order 5 only. Under the present code kept holds order 5, the list becomes that single order and checkWaiter(8) returns false. With the change, kept holds 5 from the reply followed by the bare entry for 8, so checkWaiter(8) returns true.

What the coroutine lacks is knowledge of which entries arrived after the request was sent. I get that by copying state().o2oDatas into a local just before getOrderToOnline() is called on the repository. A QCoro task starts when it is created, so the copy has to come before that call and not merely before the co_await. QList is implicitly shared, so holding the copy costs little while the list is unchanged.

The copy also has to come after the delay, not at the start of the function. An order added during the 1500 ms of kOnlineFetchDelay exists before the request leaves, so the reply should already take it into account. If I took the copy earlier, such an order would be protected from a reply that is entitled to remove it. With the copy placed after the delay, the rule stays simple: entries listed before the request are judged by the reply alone.

I considered keeping every bare entry on every fetch until a reply names it. That needs no copy, but an entry for an order that never shows up in a reply would stay for the rest of the session. Comparing against the list from before the request limits the protection to replies already under way. For order 8 in the example, the next request finds it in its own copy, so if that reply leaves it out, the entry goes away just as it does today.

A plain comparison of the two lists is not enough either, because two fetches can overlap. A full entry that is new since the copy may come from another run's reply, and this change is not meant to merge replies with each other. I therefore keep only entries that look the way addOrderToO2OData makes them, with restaurantId -1 and no items. To stop that shape from drifting apart between the place that writes it and the place that recognises it, both use one named constant for the id. When overlapping replies finish out of order, the last one still replaces the full entries of the other.

The check against the reply must use orders, not the filtered kept. Suppose the reply names order 8 but assigns it to user 9. The filter leaves it out of kept, and comparing with kept would then bring the bare entry back for user 7, contradicting the back end. Comparing with the unfiltered reply drops it. When the reply names order 8 for user 7, the full entry is already in kept and the bare one is skipped, so there is no duplicate.

The user matters as well. The stored user id is read after the reply, and a bare entry carries the id that was stored when it was added. I keep the entry only if the two are equal, which excludes one left by a different account. Without a stored user id nothing is carried over, so the existing rule that both the list and the count end up empty still holds, including for bare entries whose userId fell back to -1.

The count needs no special handling. waitingRequests works on the requests inside each order, and a bare entry has an empty items list, so it contributes nothing. The lookup by order id is now needed against the copy and the reply as well as the current state, so I move the any_of from checkWaiter into a file-local function and let checkWaiter call it with the same result. The comments about how long an entry lasts have to change too, since they would otherwise be false.

A test should hold the repository's reply open, add order 8, release a reply with only order 5, and expect both orders and an unchanged count. A second fetch with the same reply should then remove 8. Further cases are an order added during the delay and missing from the reply, which must go, a reply naming 8 for the same user, which must leave a single full entry, and a reply naming 8 for another user, which must leave none.

@@ -2,7 +2,8 @@
  * Keeps the online orders that belong to the stored user in the state, along with the number of
  * requests still waiting. getOrderToOnline waits, fetches and filters, and after a failure starts
  * itself again until the retries are used up. checkWaiter and addOrderToO2OData work on the same
- * o2oDatas list, which a successful fetch replaces as a whole.
+ * o2oDatas list. A successful fetch replaces that list, but carries over the bare entries that were
+ * added while its request was under way and that its reply does not name.
  */
 #include "ui/session/home_notifier.h"
 
@@ -23,6 +24,8 @@
 constexpr auto kOnlineFetchDelay = std::chrono::milliseconds(1500);
 // Counts the tries after the first one: starting from 0, the fifth failure in a row gives up.
 constexpr int kOnlineRetries = 4;
+// The restaurant id of an entry made by addOrderToO2OData, which knows only the order and the user.
+constexpr qint64 kBareRestaurantId = -1;
 
 // A request waits while it is neither accepted (1) nor cancelled (2) and names dishes.
 qint64 waitingRequests(const QList<O2OOrderModel>& orders) {
@@ -35,6 +38,36 @@
         });
     }
     return count;
+}
+
+bool listsOrder(const QList<O2OOrderModel>& orders, qint64 orderId) {
+    return std::any_of(orders.begin(), orders.end(),
+                       [orderId](const O2OOrderModel& order) { return order.orderId == orderId; });
+}
+
+// Whether the entry looks as addOrderToO2OData makes it: no restaurant and no requests.
+bool isBareEntry(const O2OOrderModel& order) {
+    return order.restaurantId == kBareRestaurantId && order.items.isEmpty();
+}
+
+// The user's bare entries in `current` that were added after `known` was read and that the reply does not
+// name. The reply may have been prepared before those orders existed, so its silence proves nothing.
+QList<O2OOrderModel> addedDuringFetch(const QList<O2OOrderModel>& known, const QList<O2OOrderModel>& current,
+                                      const QList<O2OOrderModel>& reply, qint64 userId) {
+    // With order 5 known, orders 5 and 8 current and a reply of order 5, the bare entry of 8 is returned.
+    QList<O2OOrderModel> added;
+    for (const O2OOrderModel& order : current) {
+        if (!isBareEntry(order) || order.userId != userId)
+            continue;
+        // Listed before the request went out: the reply alone decides whether it stays.
+        if (listsOrder(known, order.orderId))
+            continue;
+        // A reply that names the order wins over the bare entry, even when it gives it to another user.
+        if (listsOrder(reply, order.orderId))
+            continue;
+        added << order;
+    }
+    return added;
 }
 
 } // namespace
@@ -51,6 +84,9 @@
         co_await std::move(waiting);
         if (flag.isDisposed())
             co_return;
+        // Read after the delay and before the request starts, so that only orders added while the request
+        // is under way count as new.
+        const QList<O2OOrderModel> known = state().o2oDatas;
         auto fetching = m_orderRepository->getOrderToOnline();
         const QList<O2OOrderModel> orders = co_await std::move(fetching);
         if (flag.isDisposed())
@@ -62,6 +98,10 @@
             if (userId && order.userId == *userId)
                 kept << order;
         }
+        // Compared with the whole reply, not with kept: an order the reply gives to another user must not
+        // come back as a bare entry.
+        if (userId)
+            kept << addedDuringFetch(known, state().o2oDatas, orders, *userId);
         m_onlineRetries = 0;
         update([&](HomeState& next) {
             // Counted before kept is moved away on the next line.
@@ -83,19 +123,18 @@
 }
 
 bool HomeNotifier::checkWaiter(qint64 orderId) const {
-    const auto& orders = state().o2oDatas;
-    return std::any_of(orders.begin(), orders.end(),
-                       [orderId](const O2OOrderModel& order) { return order.orderId == orderId; });
+    return listsOrder(state().o2oDatas, orderId);
 }
 
 // Adds a bare entry so that checkWaiter finds the order at once. An id already listed is not added
-// twice, and the entry lasts until a fetch replaces the list.
+// twice. The entry outlives a fetch already under way whose reply does not name the order; a fetch
+// requested later replaces it.
 void HomeNotifier::addOrderToO2OData(qint64 orderId) {
     if (checkWaiter(orderId))
         return;
     O2OOrderModel order;
     order.orderId = orderId;
-    order.restaurantId = -1;
+    order.restaurantId = kBareRestaurantId;
     order.userId = storedUserId().value_or(-1);
     update([&](HomeState& next) { next.o2oDatas << order; });
 }
